When a town scene lacks several of the objects that `TownScope` looks up before it makes anything, the constructor stops at the first one and its error names only that one. Whoever sets up a new town scene has to fix one object, start again and read the next name. The error should name the objects missed by those up-front lookups together, in lookup order. The screen views stay a single lookup. A scene with one failed lookup should give the same `std::runtime_error` text as today, and still nothing may be made before the error.

The `TownScope` constructor begins with a run of scene lookups: `FindInScene` for the movement panel, the first spawn point, the camera and the character view, `FindAtPath` for the helper, the navigation mesh and the templates, and `FindObjectAtPath` for the pool roots. A little further down come `FindTownScreenViews` and the booster view. Each of them returns a reference, or for the screen views a struct of references, and throws `std::runtime_error` when the scene has no such object. That suits the scope, because it cannot be built without them.

The cause of the problem is that each lookup is its own statement and each one throws by itself. The first failure leaves the constructor, so the later lookups never run and nobody learns what else is absent. This is a poor fit for the moment when the error matters most, which is setting up a new town scene where several objects may be missing at once.

Take a scene named Town that has neither a `CharacterView` nor an object at `Pools/Tokens`. Under the present lines the error reads "scene Town has no CharacterView". Once that view is added, the next start fails with "scene Town has no Pools/Tokens". With the new lines the first start already says "scene Town has no CharacterView; scene Town has no Pools/Tokens".

Now take the same scene with only `Pools/Tokens` missing. Today the text is "scene Town has no Pools/Tokens". The new code records one message, adds no separator and throws exactly that text in a `std::runtime_error`. Code that catches the exception or compares the message for a single missing object therefore gets what it gets now.

The lookup helpers are shared, so I leave them as they are. Their contract of returning a reference or throwing is right for a lone lookup, and other composition code probably relies on it. What is missing is something in this constructor that runs a series of lookups and remembers the failures. I put that in a small class local to the file, `SceneLookups`, which calls the existing helpers and catches their `std::runtime_error`.

The alternative would be to test for each object separately and write new messages here. That would duplicate the wording that the helpers already own, and the two could drift apart. Keeping `error.what()` means the helper stays the only author of its sentence, and the collector only joins sentences with a semicolon. The scene's name is repeated in each part, which is slightly wordy but keeps every part readable alone.

I catch `std::runtime_error` and nothing wider. It is the type the lookups are documented to throw for a missing object. An allocation failure or a `std::logic_error` is a different kind of fault, and it should leave the constructor at once instead of being listed as one more missing object.

A failed lookup has no reference to give, so inside the collector the results are pointers, null on failure. I do not want nullable pointers spreading through the constructor, though. `FindTownSceneObjects` therefore performs the lookups, calls `ThrowIfFailed`, and only then dereferences the pointers to fill `TownSceneObjects`, a struct of references. Past that point a missing object cannot exist, which is the same guarantee the constructor's body relies on today.

The screen views need slightly different handling, because `FindTownScreenViews` returns a struct of references by value. A pointer to that result would dangle, so the collector returns a `std::optional<TownScreenViews>` for it. That function throws at its first missing view, so the three screens count as one lookup and contribute at most one message. Splitting them up here would mean repeating how the screens are found, which belongs to that function, so I keep it whole.

The `GameCamera` lookup is a special case: its result is discarded, and the call exists only so that a town without a camera stops here. It has to stay in the series with its comment, and a missing camera is then recorded like any other object. The tutorial finds the camera again for itself, so the struct needs no field for it.

Order matters in two ways. The messages follow the order of the lookups, and I keep that order as it is, so the combined text begins with the very message that is thrown today. The screen views and the booster view also move ahead of the fetch of the scheduler. Each lookup only reads the scene, so running the remaining ones after a failure has no side effect. `OwnMainScreenPresenter` still comes after the whole series, so nothing has been made when the error is thrown.

The rest of the constructor changes only in where it reads these objects from. The character presenter, the token, dollar and floating dollar factories, the mini helper, the touch input handler, the spawn point controller, the booster presenter and `JoinTownScreens` take the members of `sceneObjects` in the same argument positions. The struct is const, but its members are references, so the objects behind them stay mutable as those constructors require. In the booster call I also use the local `data`, which is the same `_applicationScope.Data()`, to keep the line within the file's width. The struct has three fields of type `engine::Transform&`, and swapping two of them would compile silently, so the initializer has to follow the declaration order with care.

The promise covers the lookups made up front by this constructor. The helpers that make the districts, the slot machines and the tutorial are handed the scene as well, and they probably search it for objects of their own; whether those searches can throw still has to be checked. Drawing them in would mean changing their interfaces, so the constructor's comment speaks of these lookups and makes no wider claim.

A test should build a scene that lacks two objects found in different ways, one by type and one by path, and check that the message contains both names in lookup order. A second case should remove a single object and compare the full text with what the helper throws on its own. A third should drop the first and the last objects of the series, the movement panel and the booster view, to show that the collector runs to the end. A complete scene should still build the scope as before.

@@ -1,4 +1,9 @@
 #include "infrastructure/composition/town_scope.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/navigation/nav_mesh_surface.h"
@@ -61,53 +66,120 @@
 using Game::MiniHelper::MiniHelperPresenter;
 using Game::MiniHelper::MiniHelperView;
 using Game::Token::TokenFactory;
+
+// The scene objects the scope itself hands to the town's objects.
+struct TownSceneObjects {
+  Input::PlayerMovementPanel& playerMovementPanel;
+  FirstSpawnPoint& firstSpawnPoint;
+  CharacterView& characterView;
+  MiniHelperView& miniHelperView;
+  engine::NavMeshSurface& navMeshSurface;
+  Game::Token::TokenView& tokenTemplate;
+  engine::Transform& tokensRoot;
+  Game::Dollar::DollarView& dollarTemplate;
+  engine::Transform& dollarsRoot;
+  Game::FloatingDollars::FloatingDollarView& floatingDollarTemplate;
+  engine::Transform& floatingDollarsRoot;
+  TownScreenViews screenViews;
+  X2TokensBoosterView& x2TokensBoosterView;
+};
+
+// Runs scene lookups and keeps the messages of those that fail, so that one error can name the missing
+// objects together.
+class SceneLookups {
+ public:
+  explicit SceneLookups(const engine::Scene& scene) : _scene(scene) {}
+
+  // Each gives null (the screen views: an empty optional) when its lookup fails.
+  template <class T>
+  T* InScene(const char* typeName) { return Try([&] { return &FindInScene<T>(_scene, typeName); }); }
+  template <class T>
+  T* AtPath(std::string_view path) { return Try([&] { return &FindAtPath<T>(_scene, path); }); }
+  engine::Transform* TransformAtPath(std::string_view path) {
+    return Try([&] { return &FindObjectAtPath(_scene, path).GetTransform(); });
+  }
+  std::optional<TownScreenViews> ScreenViews() {
+    return Try([&] { return std::optional<TownScreenViews>(FindTownScreenViews(_scene)); });
+  }
+
+  // Throws one std::runtime_error with the kept messages, in lookup order, when there are any.
+  void ThrowIfFailed() const {
+    if (!_failures.empty()) throw std::runtime_error(_failures);
+  }
+
+ private:
+  template <class Lookup>
+  auto Try(Lookup lookup) -> decltype(lookup()) {
+    try {
+      return lookup();
+    } catch (const std::runtime_error& error) {
+      if (!_failures.empty()) _failures += "; ";
+      _failures += error.what();
+      return {};
+    }
+  }
+
+  const engine::Scene& _scene;
+  std::string _failures;
+};
+
+TownSceneObjects FindTownSceneObjects(const engine::Scene& scene) {
+  SceneLookups lookups(scene);
+  auto* playerMovementPanel = lookups.InScene<Input::PlayerMovementPanel>("PlayerMovementPanel");
+  auto* firstSpawnPoint = lookups.InScene<FirstSpawnPoint>("FirstSpawnPoint");
+  // The tutorial switches its cameras (found again there); a town without it has no view.
+  lookups.InScene<GameCamera>("GameCamera");
+  auto* characterView = lookups.InScene<CharacterView>("CharacterView");
+  auto* miniHelperView = lookups.AtPath<MiniHelperView>("MiniHelper");
+  auto* navMeshSurface = lookups.AtPath<engine::NavMeshSurface>("Environment/NavMesh");
+  auto* tokenTemplate = lookups.AtPath<Game::Token::TokenView>("Templates/Token");
+  auto* tokensRoot = lookups.TransformAtPath("Pools/Tokens");
+  auto* dollarTemplate = lookups.AtPath<Game::Dollar::DollarView>("Templates/Dollar");
+  auto* dollarsRoot = lookups.TransformAtPath("Pools/Dollars");
+  auto* floatingDollarTemplate =
+      lookups.AtPath<Game::FloatingDollars::FloatingDollarView>("UI/Templates/FloatingDollar");
+  auto* floatingDollarsRoot = lookups.TransformAtPath("UI/FloatingDollarsRoot");
+  const auto screenViews = lookups.ScreenViews();
+  auto* x2TokensBoosterView = lookups.InScene<X2TokensBoosterView>("X2TokensBoosterView");
+  lookups.ThrowIfFailed();
+  return {*playerMovementPanel, *firstSpawnPoint, *characterView, *miniHelperView, *navMeshSurface,
+          *tokenTemplate, *tokensRoot, *dollarTemplate, *dollarsRoot, *floatingDollarTemplate,
+          *floatingDollarsRoot, *screenViews, *x2TokensBoosterView};
+}
 }  // namespace
 
 // Each object of the town joins at its numbered place. An object needed by one declared before it (the
 // character presenter, which the move system takes; the tutorial presenter, which the activatables queue
 // takes) is made first with Own() and joins at its place. Scene objects are looked up before anything is
-// made, so a scene that lacks one stops the scope before any object has started.
+// made, so a scene that lacks one stops the scope before any object has started; the error names the
+// objects that these lookups miss together.
 TownScope::TownScope(ApplicationScope& applicationScope, engine::Scene& scene)
     : _applicationScope(applicationScope), _scene(scene) {
   auto& characterDataProxy = _applicationScope.Data().GetCharacterDataProxy();
-  auto& playerMovementPanel = FindInScene<Input::PlayerMovementPanel>(_scene, "PlayerMovementPanel");
-  auto& firstSpawnPoint = FindInScene<FirstSpawnPoint>(_scene, "FirstSpawnPoint");
-  // The tutorial switches its cameras (found again there); a town without it has no view.
-  FindInScene<GameCamera>(_scene, "GameCamera");
-  auto& characterView = FindInScene<CharacterView>(_scene, "CharacterView");
-  auto& miniHelperView = FindAtPath<MiniHelperView>(_scene, "MiniHelper");
-  auto& navMeshSurface = FindAtPath<engine::NavMeshSurface>(_scene, "Environment/NavMesh");
-  auto& tokenTemplate = FindAtPath<Game::Token::TokenView>(_scene, "Templates/Token");
-  auto& tokensRoot = FindObjectAtPath(_scene, "Pools/Tokens").GetTransform();
-  auto& dollarTemplate = FindAtPath<Game::Dollar::DollarView>(_scene, "Templates/Dollar");
-  auto& dollarsRoot = FindObjectAtPath(_scene, "Pools/Dollars").GetTransform();
-  auto& floatingDollarTemplate = FindAtPath<Game::FloatingDollars::FloatingDollarView>(_scene, "UI/Templates/FloatingDollar");
-  auto& floatingDollarsRoot = FindObjectAtPath(_scene, "UI/FloatingDollarsRoot").GetTransform();
+  const TownSceneObjects sceneObjects = FindTownSceneObjects(_scene);
   auto& data = _applicationScope.Data();
   auto& sounds = _applicationScope.GetSoundsManager();
   auto& vibration = _applicationScope.GetVibrationManager();
   auto& scheduler = engine::Runtime::Current().GetScheduler();
-  const TownScreenViews screenViews = FindTownScreenViews(_scene);
-  auto& x2TokensBoosterView = FindInScene<X2TokensBoosterView>(_scene, "X2TokensBoosterView");
 
   // The town's objects hold the main screen presenter, so it is made before them.
-  auto& mainScreenPresenter = OwnMainScreenPresenter(_objects, _applicationScope, screenViews);
+  auto& mainScreenPresenter = OwnMainScreenPresenter(_objects, _applicationScope, sceneObjects.screenViews);
   _mainScreenPresenter = &mainScreenPresenter;
 
-  auto& characterPresenter = _objects.Own<CharacterPresenter>(characterView, characterDataProxy, sounds, vibration,
-                                                              &mainScreenPresenter);
+  auto& characterPresenter = _objects.Own<CharacterPresenter>(sceneObjects.characterView, characterDataProxy, sounds,
+                                                              vibration, &mainScreenPresenter);
   // Made before the places that use them (7. below).
-  auto& tokenFactory = _objects.Own<TokenFactory>(tokenTemplate, tokensRoot);
-  auto& dollarFactory = _objects.Own<DollarFactory>(dollarTemplate, dollarsRoot);
-  auto& floatingDollarsFactory = _objects.Own<FloatingDollarsFactory>(floatingDollarTemplate, floatingDollarsRoot,
-                                                                      scheduler);
+  auto& tokenFactory = _objects.Own<TokenFactory>(sceneObjects.tokenTemplate, sceneObjects.tokensRoot);
+  auto& dollarFactory = _objects.Own<DollarFactory>(sceneObjects.dollarTemplate, sceneObjects.dollarsRoot);
+  auto& floatingDollarsFactory = _objects.Own<FloatingDollarsFactory>(
+      sceneObjects.floatingDollarTemplate, sceneObjects.floatingDollarsRoot, scheduler);
   auto& miniHelperPresenter = _objects.Own<MiniHelperPresenter>(
-      miniHelperView, characterPresenter, characterDataProxy, dollarFactory, data.GetDollarWalletDataProxy(),
-      data.GetMiniHelperDataProxy(), sounds, navMeshSurface);
+      sceneObjects.miniHelperView, characterPresenter, characterDataProxy, dollarFactory,
+      data.GetDollarWalletDataProxy(), data.GetMiniHelperDataProxy(), sounds, sceneObjects.navMeshSurface);
 
   // 1. Input. The keyboard steers too where the backend feeds one (a desktop window).
   auto& keyboard = _objects.Own<InputStateKeyboardMoveSource>(_applicationScope.Services().Input());
-  auto& touchInputHandler = _objects.Make<Input::TouchInputHandler>(playerMovementPanel, &keyboard);
+  auto& touchInputHandler = _objects.Make<Input::TouchInputHandler>(sceneObjects.playerMovementPanel, &keyboard);
 
   // 2. Systems.
   auto& moveSystem = _objects.Own<MoveSystem>(touchInputHandler, characterPresenter);
@@ -119,7 +191,7 @@
   auto& slotMachinesController =
       MakeSlotMachinesController(_objects, _applicationScope, _scene, characterPresenter, mainScreenPresenter);
   auto& characterSpawnPointController = _objects.Own<CharacterSpawnPointController>(
-      firstSpawnPoint, characterPresenter, characterDataProxy, &miniHelperPresenter);
+      sceneObjects.firstSpawnPoint, characterPresenter, characterDataProxy, &miniHelperPresenter);
   // The towns controller: the paid last region opens the next town and loads its scene.
   auto& townSceneLoader = _objects.Own<SceneManagement::TownSceneLoader>(_applicationScope.GetSceneLoader(),
                                                                           _applicationScope.GetTownScopeHost());
@@ -165,14 +237,14 @@
   _objects.Make<InitializeAndDisposeStep<MiniHelperPresenter>>(miniHelperPresenter);
   // The booster's use panel is offered through the main screen.
   auto& x2TokensBoosterPresenter = _objects.Own<X2TokensBoosterPresenter>(
-      x2TokensBoosterView, _applicationScope.Data().GetX2TokensBoosterDataProxy(), characterPresenter, &mainScreenPresenter,
+      sceneObjects.x2TokensBoosterView, data.GetX2TokensBoosterDataProxy(), characterPresenter, &mainScreenPresenter,
       _applicationScope.GetAnalyticsManager(), _applicationScope.Services().GetRuntime().GetScheduler(),
       _applicationScope.Services().GetRuntime().GetRandom(),
-      &navMeshSurface);
+      &sceneObjects.navMeshSurface);
   _objects.Make<InitializeAndDisposeStep<X2TokensBoosterPresenter>>(x2TokensBoosterPresenter);
 
   // 6. Screens.
-  JoinTownScreens(_objects, _applicationScope, screenViews, mainScreenPresenter);
+  JoinTownScreens(_objects, _applicationScope, sceneObjects.screenViews, mainScreenPresenter);
   JoinSlotMachinePopup(_objects, slotMachinePopupPresenter);
   // 7. Factories with view pools: tokens, dollars and floating dollars, made above for the objects that
   //    take them; they have no steps. The floating dollars wait for the screens that launch them.
